The recording tests read a file back only after all writes are done, and they judge it by length and zero crossings. Every channel carries the same tone, so swapped channels would pass, and no test writes a buffer that is already in the file's own format. Please make the tests prove that such buffers read back sample for sample after each write while the recording is still open, that the reported frame count follows, that each channel keeps its own content, also through conversion, and that a recording survives a format change midway. These recordings are evidence of what the microphone heard.

The test signal is the first weakness. `sine` takes one `frequency` and writes the same values into every channel, as its comment says. Any check on the result is therefore blind to which channel a sample came from. If `write` swapped left and right, or copied the first channel over the second, the file would look identical to a correct one.

The second weakness is how the result is judged. The conversion test writes ten buffers, calls `readAll` once after the loop, and compares the length and the upward crossings. A crossing count depends only on sign changes, so a recording at half the amplitude passes just as well as a correct one. That is a reasonable measure for resampled audio, where exact values are not known in advance, but it is too weak for audio that needs no conversion.

The third weakness is that buffers already in the file's format are not written at all, although this should be the ordinary case while the metronome runs. The class promises that the header is brought up to date with every write and that the file reads back whole at any moment, even while it is still open. It also reports `framesWritten()`. No check pins down either promise after an individual write.

I start with the signal. I want each channel to have its own pitch, given by a small function that both the generator and the expectations use. `toneOf` returns 441 Hz for channel 0 and 651 Hz for channel 1. `sine` then no longer needs a frequency parameter, and its single caller, the conversion test, changes with it.

The step of 210 Hz is deliberate. The conversion test cuts one second into ten buffers, so a buffer holds 44.1 periods of the 441 Hz tone and 65.1 periods of the 651 Hz tone. Both tones move on by a tenth of a period at each boundary and therefore meet it at the same phase. With 882 Hz, one of the inner boundaries would fall exactly on an upward crossing, where a tiny resampling ripple could add or hide a count. I prefer to keep the existing tolerance of 2 and avoid that situation.

Take a stereo buffer at 44100 Hz written to a stereo file at 48000 Hz, and suppose the channels came out swapped. Under the present lines both channels hold about 441 upward crossings, both are compared with 441, and the test passes. Under the new lines channel 0 would show about 651 crossings against an expected 441, and channel 1 about 441 against 651. Both comparisons would fail by far more than 2.

The expected pitch in the conversion test has to follow the converter's channel rule. `AudioConverter` maps channels one to one, sends a mono source unchanged into every output channel and drops extra source channels. So for a mono buffer I expect `toneOf(0)` everywhere, and otherwise file channel `ch` must carry `toneOf(ch)`. When a stereo buffer goes into a mono file, only channel 0 is checked, and it must still be the 441 Hz tone rather than a mixture.

For buffers in the file's own format I can ask for much more than a pitch. The file holds 32-bit float PCM and `AudioFile` delivers 32-bit float, so there should be no rounding on the way. I compare the samples with `std::equal` instead of a tolerance. At 48000 Hz, frame 1 is about 0.0288 in channel 0 and about 0.0426 in channel 1, so swapped channels or a changed level would show up there at once.

That comparison goes into a helper, `holds`, which takes a start position and first checks that the vector is long enough. Without the length check, a file that came out too short would send the comparison past the end of the vector instead of giving a clean failure. The copying of a part of a buffer, now written out inside the conversion loop, becomes `slice`, because the new tests need the same operation. The conversion test uses it too, so the copy loop exists once.

The first new test keeps one stereo file open and writes buffers of 512, 1, 1024 and 3263 frames, which make 4800 together. After each write it expects `framesWritten()` to equal the running total, and it reads the file back through `readAll`. So after the second write both channels must have 513 samples, equal to the first 513 of the source. The single-frame buffer is there because a length derived from a fixed buffer size would go wrong on it. Reading only at the end, as the conversion test does, would not tell a header updated with each write from one completed later.

The second new test covers a format change during a recording, which is probably what happens when the input device changes. It writes half a second in the file's format, half a second of 44100 Hz mono in five buffers, and then the first half second again. The class keeps a converter together with counts of the frames given to it and taken from it, so state left over from conversion is the natural thing to suspect. The outer sections must match exactly, and the middle must have the right pitch in both channels.

The numbers there follow from the rates. Each mono buffer of 4410 frames corresponds to 4800 frames at 48000 Hz, so the middle section is about 24000 frames and the whole file about 72000. I allow 96 frames either way, the same margin that the conversion test gives one second at 48000 Hz, because the converter's rounding is not something this test should fix. For that reason I locate the last section from the end of the file and not from an assumed frame 48000. The middle holds 220.5 periods of 441 Hz, so I expect 220 upward crossings within 2.

I considered comparing converted samples with a computed sine as well. That would tie the test to the resampler's filter and to what it does at the buffer boundaries, neither of which the class promises. Pitch and duration remain the right checks for converted audio, while exact equality belongs to the sections that need no conversion.

The remaining work is small. `std::copy_n` and now `std::equal` come from `<algorithm>`, which the test should include itself, and `<cstdint>` belongs beside it for the fixed-width types. The opening comment has to describe the stronger checks, and the comment above the conversion test should mention the separate tones. The length check in the conversion test stays as it is, and the crossing check keeps its margin while it gains a distinct expectation per channel.

@@ -1,15 +1,18 @@
 /*
  * Checks creating and writing InspectorRecordingFile in temporary folders. create must make a new
  * file that only its owner can read and write, and fail with a message on any path that already
- * names something, symlinks included, or on a format without channels. write converts buffers of
- * another rate or channel count, checked by reading the file back and comparing its length and the
- * tone's zero crossings.
+ * names something, symlinks included, or on a format without channels. Buffers in the file's own
+ * format must read back sample for sample after each write, while the file is still open. write
+ * converts buffers of another rate or channel count, also midway through a recording, checked by
+ * reading the file back and comparing its length and the zero crossings of each channel's tone.
  */
 #include "core/engine/inspector/InspectorRecordingFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -24,15 +27,22 @@
 namespace fs = std::filesystem;
 using platform::AudioFormat;
 
-// Every channel holds the same sine of amplitude 0.5.
-std::shared_ptr<platform::PCMBuffer> sine(double rate, std::uint32_t channels, std::uint32_t frames, double frequency)
+// The frequency in Hz that sine() gives a channel. Each has its own, so swapped channels show.
+// In steps of 210 Hz all tones have the same phase at every tenth of a second.
+double toneOf(std::uint32_t channel)
+{
+    return 441.0 + 210.0 * channel;
+}
+
+// Every channel holds a sine of amplitude 0.5 at its own frequency, toneOf(channel).
+std::shared_ptr<platform::PCMBuffer> sine(double rate, std::uint32_t channels, std::uint32_t frames)
 {
     auto buffer = platform::PCMBuffer::make(AudioFormat::standard(rate, channels), frames);
     buffer->setFrameLength(frames);
     for (std::uint32_t c = 0; c < channels; ++c)
         for (std::uint32_t i = 0; i < frames; ++i)
             buffer->floatChannelData()[c][i] =
-                static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
+                static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * toneOf(c) * i / rate));
     return buffer;
 }
 
@@ -59,6 +69,25 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         count += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
     return count;
+}
+
+// A buffer of its own with count frames of the source, starting at frame first.
+std::shared_ptr<platform::PCMBuffer> slice(const platform::PCMBuffer& source, std::uint32_t first, std::uint32_t count)
+{
+    auto piece = platform::PCMBuffer::make(source.format(), count);
+    piece->setFrameLength(count);
+    for (std::uint32_t c = 0; c < source.format().channelCount(); ++c)
+        std::copy_n(source.floatChannelData()[c] + first, count, piece->floatChannelData()[c]);
+    return piece;
+}
+
+// Whether the samples from first on are exactly those of the buffer's channel.
+bool holds(const std::vector<float>& samples, std::size_t first, const platform::PCMBuffer& buffer,
+           std::uint32_t channel)
+{
+    const float* expected = buffer.floatChannelData()[channel];
+    return first + buffer.frameLength() <= samples.size() &&
+           std::equal(expected, expected + buffer.frameLength(), samples.data() + first);
 }
 
 TEST(InspectorRecordingFile, IsMadeOnlyWhereNothingStoodAndOnlyForItsOwner)
@@ -101,8 +130,61 @@
     EXPECT_FALSE(fs::exists(folder / "a.caf"));
 }
 
+// The file is read back after each write, while it is still open for writing.
+TEST(InspectorRecordingFile, ReadsBackSampleForSampleWhileStillOpen)
+{
+    testing::TemporaryFolder folder;
+    std::string error;
+    auto file = InspectorRecordingFile::create(folder / "open.caf", AudioFormat::standard(48000.0, 2), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->framesWritten(), 0);
+    const auto tone = sine(48000.0, 2, 4800);
+    std::uint32_t written = 0;
+    // Buffers of unequal length, 4800 frames together.
+    for (std::uint32_t frames : {512u, 1u, 1024u, 3263u}) {
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(file->write(*slice(*tone, written, frames), error)) << error;
+        written += frames;
+        EXPECT_EQ(file->framesWritten(), static_cast<std::int64_t>(written));
+        const auto channels = readAll(folder / "open.caf");
+        ASSERT_EQ(channels.size(), 2u);
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(channels[c].size(), written);
+            EXPECT_TRUE(holds(channels[c], 0, *slice(*tone, 0, written), c));
+        }
+    }
+}
+
+// Converted buffers between buffers in the file's own format leave those untouched.
+TEST(InspectorRecordingFile, TheFormatMayChangeMidway)
+{
+    testing::TemporaryFolder folder;
+    std::string error;
+    auto file = InspectorRecordingFile::create(folder / "mixed.caf", AudioFormat::standard(48000.0, 2), error);
+    ASSERT_TRUE(file) << error;
+    // Half a second each: the file's format, 44100 Hz mono in five buffers, the file's format.
+    const auto own = sine(48000.0, 2, 24000);
+    const auto other = sine(44100.0, 1, 22050);
+    ASSERT_TRUE(file->write(*own, error)) << error;
+    for (std::uint32_t k = 0; k < 5; ++k)
+        ASSERT_TRUE(file->write(*slice(*other, k * 4410, 4410), error)) << error;
+    ASSERT_TRUE(file->write(*own, error)) << error;
+    const auto channels = readAll(folder / "mixed.caf");
+    ASSERT_EQ(channels.size(), 2u);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const auto& samples = channels[c];
+        ASSERT_NEAR(static_cast<double>(samples.size()), 72000.0, 96.0);
+        EXPECT_TRUE(holds(samples, 0, *own, c));
+        EXPECT_TRUE(holds(samples, samples.size() - 24000, *own, c));
+        // The mono tone of 441 Hz fills both channels in between.
+        const std::vector<float> middle(samples.begin() + 24000, samples.end() - 24000);
+        EXPECT_NEAR(upwardCrossings(middle), 220, 2);
+    }
+}
+
 // A buffer in another shape than the file is converted: same duration and
-// pitch, every channel of the file filled.
+// pitch, every channel of the file filled, each with the tone it should have.
 TEST(InspectorRecordingFile, BuffersInAnotherFormatKeepTheirSpeed)
 {
     struct Case {
@@ -124,22 +206,18 @@
         auto file =
             InspectorRecordingFile::create(folder / "r.caf", AudioFormat::standard(c.fileRate, c.fileChannels), error);
         ASSERT_TRUE(file) << error;
-        // One second of 441 Hz in ten buffers.
-        auto tone = sine(c.bufferRate, c.bufferChannels, static_cast<std::uint32_t>(c.bufferRate), 441.0);
+        // One second of each channel's tone in ten buffers.
+        const auto tone = sine(c.bufferRate, c.bufferChannels, static_cast<std::uint32_t>(c.bufferRate));
         const std::uint32_t part = tone->frameLength() / 10;
-        for (std::uint32_t k = 0; k < 10; ++k) {
-            auto piece = platform::PCMBuffer::make(tone->format(), part);
-            piece->setFrameLength(part);
-            for (std::uint32_t ch = 0; ch < c.bufferChannels; ++ch)
-                std::copy_n(tone->floatChannelData()[ch] + k * part, part, piece->floatChannelData()[ch]);
-            ASSERT_TRUE(file->write(*piece, error)) << error;
-        }
+        for (std::uint32_t k = 0; k < 10; ++k)
+            ASSERT_TRUE(file->write(*slice(*tone, k * part, part), error)) << error;
         const auto channels = readAll(folder / "r.caf");
         ASSERT_EQ(channels.size(), c.fileChannels);
         // One second at the file's rate within 0.2 percent, for 48000 within 96 frames.
         EXPECT_NEAR(static_cast<double>(channels[0].size()), c.fileRate, c.fileRate * 0.002);
-        for (const auto& channel : channels)
-            EXPECT_NEAR(upwardCrossings(channel), 441, 2);
+        // A mono buffer goes into every channel of the file; otherwise each channel keeps its own tone.
+        for (std::uint32_t ch = 0; ch < c.fileChannels; ++ch)
+            EXPECT_NEAR(upwardCrossings(channels[ch]), toneOf(c.bufferChannels == 1 ? 0 : ch), 2);
     }
 }
 
